The ADX store holds on to memory it no longer needs. Adx_Append grows it even when most of the bytes in it are already decoded, so steady playback ends up with megabytes allocated for a small backlog. After the sound has ended, at the end marker or on a header form that isn't played, packets are still collected although nothing decodes them. Please make appending reuse the space of decoded bytes where that is worthwhile, count only undecoded bytes against ADX_MAX_CAPACITY, and have an ended stream free its store and accept later packets without keeping them. Decoded samples must not change.

Adx_Append decides whether to grow by adding the packet's length to stream->length and comparing the sum with stream->bytes.size(). stream->length counts everything collected since the last compaction, including the bytes in front of readOffset that are already decoded. Those bytes are dead weight, yet they push the capacity up exactly as undecoded bytes do.

The only place that removes decoded bytes is the end of Adx_DecodeFrames, and it acts only when readOffset is above ADX_COMPACT_AFTER, which is 4194304. A movie whose decoding keeps pace with its packets therefore collects more than 4 MiB before anything is moved out. Because the capacity doubles from 256 KiB, it passes through 4 MiB and lands on 8 MiB, even if the backlog never exceeds a few tens of kilobytes.

The second waste comes after the end. Adx_ParseHeader sets ended for a form that isn't played, and the decoder sets it at the end marker, but neither touches the store. Adx_Append doesn't look at ended either, so it goes on copying packets and doubling the capacity until ADX_MAX_CAPACITY stops it. The player calls Adx_Append for its audio packets and ignores the result, so a movie with an unplayable sound form probably pays for its whole audio track in memory.

Both problems concern which bytes the store still needs, so I want that knowledge in a few small helpers rather than spread over three functions. DropDecoded moves the undecoded bytes to the front, MakeRoom decides between moving and growing, and EndStream sets ended and frees the store. They can sit in the anonymous namespace, because AdxStream already has every field they need and the header can stay as it is.

The simplest fix would be to lower ADX_COMPACT_AFTER, but that constant belongs to the header, and a low value makes the decoder move the backlog often even when the store has plenty of room. The moment that matters is when a packet does not fit behind the collected bytes. Acting in Adx_Append at that moment costs nothing for packets that fit. The decoder's own threshold can stay, since it still helps when the store has already grown large for a real backlog.

Moving on every failed fit would have its own trap. If nearly the whole store is undecoded, each move frees only a little room, and the next packet or two triggers another move of almost everything. So MakeRoom settles for reusing the space only when readOffset has reached at least half of the store's size. Each such move then frees at least as many bytes as it copies. When less than half is decoded, the capacity doubles just as it does at present, and the decoded bytes are dropped on the way.

With that rule the store stays in proportion to the backlog. Growth while less than half is decoded means that the undecoded bytes plus the packet take up more than half of the current size, and the doubling then stops below four times that amount. The first allocation of 256 KiB is the only floor.

ADX_MAX_CAPACITY needs care, because the half rule may ask for a doubling that the limit forbids although the undecoded bytes and the packet would fit. I clamp the capacity to the limit and refuse the packet only if the undecoded bytes plus the new ones exceed it. Decoded bytes then no longer cause a refusal. Near the limit this can mean moves that free little, but that is better than losing sound, and it needs a backlog close to 64 MiB.

Take a store of 262144 bytes that is completely full, with readOffset at 210944, and a packet of 2048 bytes. At present needed is 264192, so the store is resized to 524288 bytes although only 51200 bytes are undecoded. With the new rule readOffset is past 131072, the undecoded bytes and the packet need 53248, and the capacity stays at 262144. The 51200 bytes move to the front, readOffset becomes 0, and length is 53248 after the copy.

Now take a first packet of 2048 bytes whose header names an encoding other than 3. At present Adx_ParseHeader sets ended and returns 0, the store keeps its 262144 bytes, and a second packet of the same size brings length to 4096. With EndStream in that branch, the result is still 0, but the vector is empty and length is 0. The second packet gets 1 from Adx_Append and length stays 0.

I return 1 rather than 0 for a packet after the end. A result of 0 means that the store could not take the packet, and nothing has failed here; the bytes are simply of no use. It also matches what an ended stream returns at present while there is room. A caller can notice that length, readOffset and the vector are reset once the stream ends, and that such packets are no longer refused at the limit.

Freeing the store makes pointers into it invalid, so the order of operations matters at each place that ends the stream. In Adx_ParseHeader both branches return immediately, and the span over the bytes is not read again. In Adx_DecodeFrames the end marker is found while blocks and block point into the store, but the break leaves the channel loop at once, and the check of ended after it leaves the outer loop before readOffset advances. The closing compaction then sees a readOffset of 0 and does nothing. The frames already written live in the caller's buffer, so they survive.

A failed allocation must not lose sound either. DropDecoded runs before the resize, so after a std::bad_alloc the stream has its undecoded bytes at the front with length and readOffset adjusted to match, and Adx_Append returns 0 as before. A packet refused by the limit leaves the stream untouched. Samples cannot change, because the move keeps the undecoded bytes in order and neither the history nor the coefficients are involved.

A test should feed a long valid stream in small pieces, decode after each one, and compare the frames with those from a single append, while checking that bytes.size() stays at ADX_FIRST_CAPACITY. A second case should fill the store with less than half decoded and expect it to double. A third should end a stream once through a bad header and once through the marker, then append again and expect 1, an empty vector and no frames. The limit deserves a case where the decoded bytes alone make the difference between fitting and not fitting.

@@ -3,7 +3,8 @@
  * audio device. Adx_Append fills the store, Adx_ParseHeader must succeed before decoding since it
  * sets channels, coefficients and the first block's offset, and Adx_QueueAudio decodes just enough
  * to keep the device supplied. Sample history lives in the stream, so blocks must be decoded in
- * order. Once ended is set, nothing more is decoded.
+ * order. The space of decoded bytes is used again when a packet would not fit otherwise. Once ended
+ * is set, nothing more is decoded: the store is freed and later packets are not kept.
  */
 #include "extras/adx.h"
 
@@ -27,28 +28,70 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
-} // namespace
-
-// The capacity doubles until the bytes fit: with 256 KiB in the store and 600 KiB needed it
-// becomes 1 MiB. Growing may move the store, so pointers into it don't survive this call. An empty
-// packet counts as success.
-int32_t Adx_Append(AdxStream* stream, const uint8_t* bytes, int32_t length)
-{
-    if (length <= 0)
-        return 1;
-    const uint64_t needed = uint64_t(stream->length) + uint64_t(length);
-    if (needed > stream->bytes.size()) {
-        uint64_t capacity = std::max<uint64_t>(stream->bytes.size(), ADX_FIRST_CAPACITY);
-        while (capacity < needed)
-            capacity *= 2;
-        if (capacity > ADX_MAX_CAPACITY)
-            return 0;
+// Moves the undecoded bytes to the front of the store, over the decoded ones. The ranges may
+// overlap, hence memmove.
+void DropDecoded(AdxStream* stream)
+{
+    if (stream->readOffset == 0)
+        return;
+    const uint32_t kept = stream->length - stream->readOffset;
+    std::memmove(stream->bytes.data(), stream->bytes.data() + stream->readOffset, kept);
+    stream->length = kept;
+    stream->readOffset = 0;
+}
+
+// Makes room for extra bytes behind the collected ones. False when the undecoded bytes and the
+// extra ones pass ADX_MAX_CAPACITY or memory runs out; no undecoded byte is lost in either case.
+bool MakeRoom(AdxStream* stream, uint32_t extra)
+{
+    const uint64_t size = stream->bytes.size();
+    const uint64_t collected = uint64_t(stream->length) + extra;
+    if (collected <= size)
+        return true;
+    const uint64_t needed = collected - stream->readOffset;
+    // The decoded space is worth reusing once it is half the store: the move then frees at least
+    // as much as it copies. Below that the store grows, or a large backlog would be moved for
+    // almost every packet.
+    const uint64_t wanted = stream->readOffset >= size / 2 ? needed : collected;
+    // The capacity doubles until the bytes fit: from 256 KiB with 600 KiB wanted it becomes 1 MiB.
+    uint64_t capacity = std::max<uint64_t>(size, ADX_FIRST_CAPACITY);
+    while (capacity < wanted)
+        capacity *= 2;
+    // At the limit only the bytes still to be decoded count.
+    capacity = std::min<uint64_t>(capacity, ADX_MAX_CAPACITY);
+    if (needed > capacity)
+        return false;
+    DropDecoded(stream);
+    if (capacity > size) {
         try {
             stream->bytes.resize(capacity);
         } catch (const std::bad_alloc&) {
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+// Ends the sound and frees the store, which nothing reads any more. Pointers into the store are
+// invalid afterwards.
+void EndStream(AdxStream* stream)
+{
+    stream->ended = true;
+    std::vector<uint8_t>().swap(stream->bytes);
+    stream->length = 0;
+    stream->readOffset = 0;
+}
+
+} // namespace
+
+// Making room may move the store or the bytes in it, so pointers into it don't survive this call.
+// An empty packet counts as success, and so does one that comes after the end and isn't kept.
+int32_t Adx_Append(AdxStream* stream, const uint8_t* bytes, int32_t length)
+{
+    if (length <= 0 || stream->ended)
+        return 1;
+    if (!MakeRoom(stream, static_cast<uint32_t>(length)))
+        return 0;
     std::memcpy(stream->bytes.data() + stream->length, bytes, static_cast<size_t>(length));
     stream->length += static_cast<uint32_t>(length);
     return 1;
@@ -69,7 +112,7 @@
     const uint16_t cutOff = *ByteOrder_ReadBe16(bytes, 16);
     if (bytes[0] != 0x80 || bytes[1] != 0x00 || bytes[4] != ADX_ENCODING_TYPE || bytes[5] != ADX_BLOCK_BYTES ||
         bytes[6] != ADX_BITS || (bytes[7] != 1 && bytes[7] != 2) || rate == 0 || rate > INT32_MAX) {
-        stream->ended = true;
+        EndStream(stream);
         return 0;
     }
     // Derives the two prediction factors from the cut-off frequency and the rate. A cut-off of 500
@@ -83,7 +126,7 @@
     // Checked before the casts, because converting a value that doesn't fit an int32_t is
     // undefined.
     if (!std::isfinite(first) || !std::isfinite(second) || std::fabs(first) > 65536 || std::fabs(second) > 65536) {
-        stream->ended = true;
+        EndStream(stream);
         return 0;
     }
     stream->coefficient1 = static_cast<int32_t>(first);
@@ -109,7 +152,7 @@
             // The end marker stops the group before written advances, so none of its samples are
             // counted.
             if (scale & ADX_END_SCALE) {
-                stream->ended = true;
+                EndStream(stream); // blocks and block are invalid from here on
                 break;
             }
             int32_t* history = stream->history[channel];
@@ -139,14 +182,9 @@
         stream->readOffset += group;
         written += ADX_BLOCK_SAMPLES;
     }
-    // Waiting for a large offset avoids moving the remaining bytes after every call; the ranges
-    // may overlap, hence memmove.
-    if (stream->readOffset > ADX_COMPACT_AFTER) {
-        const uint32_t kept = stream->length - stream->readOffset;
-        std::memmove(stream->bytes.data(), stream->bytes.data() + stream->readOffset, kept);
-        stream->length = kept;
-        stream->readOffset = 0;
-    }
+    // Waiting for a large offset avoids moving the remaining bytes after every call.
+    if (stream->readOffset > ADX_COMPACT_AFTER)
+        DropDecoded(stream);
     return written;
 }
 
